When the server answers a fetch with an error status, the user learns too little, and sometimes the wrong thing. A busy server can state in Retry-After how long to wait, but the message gives only the status number. And if the error page is larger than the request's size bound, the fetch is reported as too large, which hides the status. An error answer with a page of any size should be reported by its status. Where the server names a wait, the reason should state it in readable units, so the user knows when to try again.

A refused status currently produces a reason that ends with the number and "(expected 200)". For a 404 that is enough. For a 503 or a 429 the server often also sends Retry-After, and nothing in Fetch or FetchOnce looks at it. FetchOnce hands back the status and the redirect location, so the wait is lost when the handle is cleaned up.

Adding the wait to the message is not sufficient on its own, because some error answers never reach the status check. Receive compares the body with maxBytes without asking which status the body belongs to, and CURLOPT_MAXFILESIZE_LARGE applies to the announced size in the same blind way. Either one makes curl_easy_perform fail, and FetchOnce then returns false with TooLarge. This matters most for small bounds. A detached signature is probably fetched with a much smaller bound than a firmware, and an HTML error page can easily exceed it.

Take maxBytes 1000 and a server that answers 503 with Retry-After: 300 and a page of 1500 bytes. Today the announced 1500 is above the bound, so the failure is TooLarge and the reason says "more than 1000 bytes". The user is told that the feed is too big when the server is merely busy. With the new lines, the failure is HttpStatus and the reason ends in "HTTP status 503 (expected 200); the server asks to wait 5 minutes".

The cleanest place to separate the two cases is Receive. By the time libcurl delivers body bytes, the status line and the headers have been parsed, so CURLINFO_RESPONSE_CODE is already known there. Transfer therefore carries the CURL handle as well, and Receive checks the status before it does any size arithmetic. For a status of 400 or above it sets errorPage and returns 0, which ends the transfer. The page would be thrown away anyway, so there is no reason to download it.

I considered accepting and discarding the page instead, which would let curl_easy_perform finish normally. However, a server that sends an endless page would then hold the fetch until its time limit, where today the size bound ends it. Stopping at the first chunk avoids that. It also means that a connection which breaks halfway through an error page no longer matters, because the status has already been taken.

The same trick is not safe for redirects. As far as I know, libcurl fills in CURLINFO_REDIRECT_URL only when a transfer completes, so aborting a 3xx answer in Receive would probably lose the location that Fetch needs in order to follow it. I therefore draw the line at 400. A redirect's body is still appended and still counted against maxBytes, as before.

CURLOPT_MAXFILESIZE_LARGE has to go as well. Keeping it and treating CURLE_FILESIZE_EXCEEDED with an error status as an answer looks simpler, but depending on the libcurl version the refusal may happen while the Content-Length header is being parsed. A Retry-After that follows it would then never be read, and the message would depend on the order of the headers. I move the announced-size check into Receive, after the status check, using CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A feed that announces more than maxBytes is still refused with nothing kept, only at its first chunk instead of at its headers. The existing comparison against the bytes that really arrive stays beside it.

The announced length is signed and is -1 when unknown, while maxBytes is a size_t. I test for a positive value first and then compare as std::uint64_t, so an unknown size cannot wrap into a huge one and a very large maxBytes cannot turn negative. With the option gone, CURLE_FILESIZE_EXCEEDED no longer has a source here, so the TooLarge branch depends on tooLarge alone.

After the transfer, FetchOnce returns true when errorPage is set, and Fetch goes on to its ordinary status check. The stopped flag must still win: if the caller asks to stop in the same moment, the result should say Stopped, so the early return requires that stopped is false. A connection that fails before any byte of the error page arrives does not set errorPage and keeps its present failure. I accept that, because the status in such a case may not be trustworthy, for instance when a proxy is involved.

CURLINFO_RETRY_AFTER gives seconds, and libcurl converts the date form of the header itself. It gives 0 when the header is absent, and then the reason keeps exactly the text that it has now. The value goes through an output parameter next to location, because FetchResult is declared in the header and has no field for it. Fetch declares the variable inside the redirect loop, so a wait sent along with one redirect cannot leak into the message about the next answer. I append the wait after "(expected 200)", so the beginning of the message is unchanged for anything that searches it.

A raw number of seconds reads badly once it is large, so WaitText picks the unit. Below 120 it prints seconds, below 7200 minutes, and from there on hours. It rounds up, because a user who returns a little early gets the same refusal again. So 1 gives "1 second", 90 gives "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours". I do not wait and retry automatically: the wait may be longer than the fetch is allowed to take, and the caller is the one who knows whether a user is sitting in front of it.

Tests against a local server should pin down a 404 whose page exceeds maxBytes, once with an announced size and once without, expecting HttpStatus, status 404 and an empty body. A 503 with Retry-After: 300 should name 5 minutes, and one without the header should keep today's text. The other side needs guarding too: a 200 answer above the bound, announced or not, must still be TooLarge, and a body of exactly maxBytes must still be accepted.

@@ -87,23 +87,52 @@
            parsed.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
+// The HTTP status the server has answered with so far, 0 before an answer.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A wait in words, such as "5 minutes". It is rounded up, so that a user who waits that long does
+// not come back too early.
+std::string WaitText(curl_off_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    if (seconds < 7200) return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+    return std::to_string((seconds - 1) / 3600 + 1) + " hours";
+}
+
 // One transfer's shared state: Receive and Progress get it through libcurl's user pointer, and
-// FetchOnce reads the two flags after curl_easy_perform.
+// FetchOnce reads the three flags after curl_easy_perform.
 struct Transfer {
     const FetchRequest* request = nullptr;
     std::vector<std::uint8_t>* body = nullptr;
+    CURL* curl = nullptr;
+    bool errorPage = false;
     bool tooLarge = false;
     bool stopped = false;
 };
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    // The page of an error answer is not what was asked for. It is refused before the limit is
+    // looked at, so that a long page is reported by its status and not as TooLarge. A redirect's
+    // page is let through, because libcurl gives the redirect URL only for a complete transfer.
+    if (StatusOf(transfer->curl) >= 400) {
+        transfer->errorPage = true;
+        return 0;
+    }
     const std::size_t bytes = size * count;
+    // An announced size above maxBytes is refused at the first chunk; it is -1 when unknown.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const bool announcedTooLarge =
+        announced > 0 && static_cast<std::uint64_t>(announced) > transfer->request->maxBytes;
     // The limit is checked before appending, so the body never exceeds maxBytes. Example: with
     // maxBytes 1000, a body of 900 and a chunk of 200, the chunk is refused and nothing is kept
-    // from it. This also covers a server that announced no size, which CURLOPT_MAXFILESIZE_LARGE
-    // cannot refuse ahead of time.
-    if (transfer->body->size() + bytes > transfer->request->maxBytes) {
+    // from it. This also covers a server that announced no size.
+    if (announcedTooLarge || transfer->body->size() + bytes > transfer->request->maxBytes) {
         transfer->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
@@ -170,7 +199,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             std::string location;
-            if (!FetchOnce(request, url, std::max<long long>(left.count(), 1), result, location)) {
+            curl_off_t retryAfter = 0;
+            if (!FetchOnce(request, url, std::max<long long>(left.count(), 1), result, location,
+                           retryAfter)) {
                 return result;
             }
             // A 3xx answer without a Location falls through to the status check below and is
@@ -202,6 +233,9 @@
                 result.failure = FetchFailure::HttpStatus;
                 result.reason = "GET " + result.url + ": HTTP status " +
                                 std::to_string(result.status) + " (expected 200)";
+                if (retryAfter > 0) {
+                    result.reason += "; the server asks to wait " + WaitText(retryAfter);
+                }
                 // The body is cleared on every refusal, so a caller never receives an error page
                 // as a feed.
                 result.body.clear();
@@ -211,9 +245,11 @@
     }
 
   private:
-    // One request without following redirects; false with the failure set when no answer came.
+    // One request without following redirects; false with the failure set when no usable answer
+    // came. An error answer whose page was refused counts as an answer. `retryAfter` becomes the
+    // seconds the server asks to wait, 0 when it names none.
     static bool FetchOnce(const FetchRequest& request, const std::string& url, long long timeoutMs,
-                          FetchResult& result, std::string& location) {
+                          FetchResult& result, std::string& location, curl_off_t& retryAfter) {
         InitialiseOnce();
         // Each request gets a fresh handle, so no option or connection carries over from the
         // previous hop.
@@ -224,7 +260,7 @@
             return false;
         }
         char errorText[CURL_ERROR_SIZE] = {};
-        Transfer transfer{&request, &result.body};
+        Transfer transfer{&request, &result.body, curl};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Limiting libcurl to https keeps a non-TLS transfer from happening even if a URL gets
         // past the check in Fetch. Automatic redirects are off so that the loop in Fetch can apply
@@ -243,10 +279,8 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, FetchLowSpeedBytes);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                          static_cast<long>(FetchLowSpeedTime.count()));
-        // This refuses early when the server announces a size above maxBytes; Receive enforces the
-        // limit on the bytes that actually arrive.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(request.maxBytes));
+        // Receive enforces maxBytes. CURLOPT_MAXFILESIZE_LARGE is left unset because it would also
+        // refuse an error answer for the size of its page.
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -255,9 +289,8 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "quorvel-loader");
         const CURLcode code = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        result.status = status;
+        result.status = StatusOf(curl);
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
         char* redirect = nullptr;
         // The redirect string belongs to the handle, so it is copied before curl_easy_cleanup
         // frees it.
@@ -267,13 +300,16 @@
         curl_easy_cleanup(curl);
         if (code == CURLE_OK) return true;
         result.body.clear();
+        // Receive ended the transfer at an error page: the status is the answer, and Fetch
+        // reports it.
+        if (transfer.errorPage && !transfer.stopped) return true;
         const std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
         // Stopped is tested first because aborting from Progress also makes curl_easy_perform
         // fail, and a stop should be reported as a stop.
         if (transfer.stopped) {
             result.failure = FetchFailure::Stopped;
             result.reason = "GET " + result.url + ": stopped";
-        } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        } else if (transfer.tooLarge) {
             result.failure = FetchFailure::TooLarge;
             result.reason =
                 "GET " + result.url + ": more than " + std::to_string(request.maxBytes) + " bytes";
